The handler that decides where a download is saved mixes two jobs: claiming a file name in the user's folder and telling WebKit what to do with the result. Because of that, the steps for giving up, cancelling and returning TRUE, are written out twice, and the reason for allowing overwriting is explained in two separate comments. Please separate the two jobs so that the handler has one cancel path and one explanation. The saved names, the destinations and the cases that end in a cancel must stay exactly as they are today.

decide_destination does two kinds of work in one body. It prepares the folder, claims a name with claim_download_path and converts the claimed path with g_filename_to_uri. In between and afterwards it drives the WebKitDownload by cancelling it, allowing overwriting or setting the destination. Claiming and converting can each fail, so the WebKit calls are interleaved with the file system steps.

The result is visible repetition. The branch for an empty path and the branch for a null uri both contain webkit_download_cancel followed by return TRUE, and the success path ends with a third return TRUE. The comments repeat as well: one before webkit_download_set_allow_overwrite says that the download fills the empty claimed file, and one after it says again that the claimed file already exists. Anyone who changes what happens on failure has to find both branches and keep them the same.

From WebKit's side there are only two outcomes: either there is a URI to write to, or there is none. I therefore want a helper, claim_destination_uri, that takes the suggested name and returns std::optional<std::string>. Both failures become std::nullopt, because the handler treats them identically already. decide_destination then asks for the URI once, sets it or cancels, and has a single return TRUE at the end. The existing comment about returning TRUE after a cancel still describes that function correctly, so it moves along with it.

A smaller step would be to keep one function and put the cancel and the return into a tiny helper that both branches call. That shortens each branch, but there are still two places that decide to give up, and the file handling stays tangled with the WebKit calls. I could also return the raw gchar* with null for failure, which avoids a copy. Then the handler would have to remember g_free, and the reader would have to know who owns the pointer. Copying one short URI into a std::string costs next to nothing here, and it keeps the GLib allocation and its release inside the helper. claim_download_path already reports failure through an optional, so the same shape fits the code around it.

The null check on suggested stays in decide_destination, at the boundary with the C callback. The helper takes a std::string_view, and constructing one from a null pointer is not allowed, so the fallback to "" has to happen before the call. safe_download_name accepts a string_view, so it receives the same characters as before. The view only has to live for the duration of the call, while the signal argument is still valid.

Take a suggested name of "my report.csv", a download folder of /home/user/Downloads and no file of that name there yet. Today path is /home/user/Downloads/my report.csv, uri is file:///home/user/Downloads/my%20report.csv, and that string goes to webkit_download_set_destination after overwriting is allowed. With the helper, the optional holds the same text, and the same two WebKit calls run in the same order. If instead the folder cannot be written to, no name can be claimed and path is empty. Today the first branch cancels and returns TRUE; afterwards the helper returns std::nullopt, and the handler cancels and returns TRUE.

The second failure needs the same care. When g_filename_to_uri returns null for a path that is not absolute, the name has already been claimed by then, and the present code cancels without touching the file. I keep that behaviour, since this work is about structure and not about results. The converted string is freed before the helper returns, and the std::string copy lives in the handler until after webkit_download_set_destination, so the pointer passed to WebKit is valid throughout the call. The optional type also needs its own standard header among the includes.

The rest of the program only calls save_downloads_to_user_folder with the context, so no caller has to change. A test that drives the handler should pin down four cases: a name with a space arrives as a URI with %20, a null suggestion is saved as "download" when that name is free, a second download of the same name gets the " (1)" form, and an unwritable folder leads to a cancelled download with TRUE returned. These expectations hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,32 +42,40 @@
     return true;
 }
 
-// TRUE means the destination has been settled here, and it is returned after a cancel too.
-gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+// Claims a free name in the download folder by creating an empty file there, and returns the URI
+// of that file. None when no name could be claimed or the claimed path cannot be written as a URI.
+std::optional<std::string> claim_destination_uri(std::string_view suggested) {
     const auto folder = download_folder();
     std::error_code ignored;
     // The error is not examined because a folder that could not be made shows up next, when
     // create_new_file cannot open a file in it.
     std::filesystem::create_directories(folder, ignored);
-    const auto path = claim_download_path(
-        folder, safe_download_name(suggested != nullptr ? suggested : ""), create_new_file);
+    const auto path = claim_download_path(folder, safe_download_name(suggested), create_new_file);
     if (!path) {
-        webkit_download_cancel(download);
-        return TRUE;
+        return std::nullopt;
     }
     // The destination is given as a URI, so a space in the name becomes %20. The conversion
     // returns null for a path that is not absolute.
-    gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-    if (uri == nullptr) {
+    gchar* converted = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+    if (converted == nullptr) {
+        return std::nullopt;
+    }
+    std::string uri(converted);
+    g_free(converted);
+    return uri;
+}
+
+// TRUE means the destination has been settled here, and it is returned after a cancel too.
+gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+    const auto uri = claim_destination_uri(suggested != nullptr ? suggested : "");
+    if (uri) {
+        // The claimed name already exists as an empty file, so overwriting has to be allowed for
+        // the download to fill it.
+        webkit_download_set_allow_overwrite(download, TRUE);
+        webkit_download_set_destination(download, uri->c_str());
+    } else {
         webkit_download_cancel(download);
-        return TRUE;
     }
-    // The name was claimed by creating an empty file; the download fills that file.
-    webkit_download_set_allow_overwrite(download, TRUE);
-    // Overwriting has to be allowed for this download because the claimed file already exists at
-    // the destination.
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
     return TRUE;
 }
 
